The help file tests say too little about bad input. Loading from disk is tried with the shipped help file alone, so a missing, empty or oversized file could be accepted or refused without an explanation, and no test would notice. Rejected texts are checked for their topic count and error, but not for leftover index entries. Blank or oddly spaced keywords, an index position before the first entry, comment and marker look-alikes, and a topic that repeats its own keyword also need coverage. Please pin these down against the documented behaviour, keeping the existing checks.

HelpFile takes in two kinds of input that it does not control: the text of a help file and the keyword that somebody asks for. The existing rows cover the obvious mistakes, such as an unknown keyword, a text without a topic line and a marker that is really a longer word. What is missing sits around those rows: input that is nearly right, or that fails before parsing starts. The header documents what should happen in most of these cases, so the tests can hold the class to it.

The largest gap is load. The test for the program's keywords loads the shipped file, which is meant to be good, so it exercises success. HelpFile also declares kMaxFileSize as the largest file that is read, 8 * 1024 * 1024 bytes, and a limit like that is easily broken by an off-by-one mistake. I want one case exactly at the limit and one a single byte above it, together with a missing file and an empty one.

These four cases differ in the file size and in whether loading succeeds, so a data-driven test suits them. A size of -1 means that no file is written. For the others I build the content from "@topic A\n" and either pad it with the letter x or truncate it to the requested size. With size 0 the truncation leaves an empty file. At the limit, 8388608 bytes, the file holds the 9 bytes of the topic line and 8388599 bytes of body, so it is a valid help file with one topic.

The padding character matters. Extending the file with resize would be shorter, but would fill it with zero bytes, and then a failure at the limit could come from the content instead of the size. Newlines would create millions of lines, which wastes memory for no benefit. One long line of x keeps the content ordinary. At 8388609 bytes the content has the same form, so the size is the one thing that can justify the refusal.

For each of these files I compare the return value, whether the error text is empty, and the number of topics. That is the same rule the malformed texts already follow: success means no error text, and failure means there is one. I do not compare the wording, because it probably depends on the platform for a missing file and is not promised anywhere. A QTemporaryDir keeps the files out of the build tree and removes them after each row, even when a check returns early.

The malformed texts have a subtler gap. For QByteArray("<p>just html</p>\n@keywords lost") the present checks establish that parse returns false, that there are no topics and that the error is set. They would still pass if the keyword "lost" had reached the index with a topic number that points at nothing. With the new checks, the same row also requires index() to be empty and lookup("lost") to return no topics.

I make that requirement conditional on zero expected topics. It is tempting to state it as an equivalence, an empty index exactly when there are no topics, but the "untitled topic" row stands in the way: it has one topic with neither a title nor keywords, and the header does not say whether such a topic gets an index entry. The same function can also cover the optional error pointer. Parsing each text once more without an error argument confirms that a refusal does not depend on the caller asking for the reason.

Four more texts belong in that table. A file of nothing but comments has no topics, and neither has one whose comment happens to contain "@topic X". The existing "@topical x" row shows that the longer word opens no topic at the top of a file, but the same line after a real topic should not open a second one either, so that text expects 1. Two topic lines in a row with no body between them expect 2, since a topic is opened by its line and not by its content.

A count alone cannot show what happens to the look-alike text itself, so bodies get a test of their own. The header limits "#" comments to the lines before the first topic, which means that "# kept" inside a topic is body text. Likewise "see @topic C" has its marker in the middle of the line and must survive as text. I give each of them its own topic, so that each body is a single line and the test does not depend on how several lines are joined.

For lookup, the existing rows include an empty keyword and a prefix that must not match. A keyword of three blanks should behave like the empty one, because blanks at the ends do not count. "Calendar   Preferences" has repeated blanks inside and should still find the topic "Calendar Preferences". Plain "Calendar" should return the topic of that name alone, and must not pull in the narrower "Calendar, Preferences" just because that keyword begins with the same word.

The header also promises each topic once, which matters when a topic lists its own title again in another case. For the topic "Alarms" with the keywords "alarms; ALARMS; Bells", the title and two listed keywords all compare equal, and lookup should return the single topic number 0. I leave the contents of the keywords list and the number of index rows alone in that test, because whether duplicates are dropped there is not something the header states clearly enough to fix in a test.

The index position is tested beyond the end with "Zebra", but its lower end deserves the same care. "Aardvark" sorts before all entries, so the first entry that is not before it is "Calendar", and the empty keyword lands there for the same reason. "  START-UP " checks that case and outer blanks are ignored here as well as in lookup. The position for an entirely empty index stays out, since the documented rule speaks of a last row that does not exist then. The introductory comment should mention the temporary files too.

@@ -1,12 +1,15 @@
 /*
- * Parses a small help text kept in the test, some malformed ones and the shipped help file, and
+ * Parses a small help text kept in the test, some malformed ones, files written to a temporary
+ * directory and the shipped help file, and
  * checks the topics, the keyword lookup and the index. Lookup wants a whole keyword and returns
  * topic numbers, while the index position also accepts a prefix and falls back to a neighbouring
  * entry. Each test parses into a HelpFile of its own, so no state passes between them.
  */
 #include "common/HelpFile.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -75,6 +78,10 @@
         QTest::newRow("prefix is no match") << "Cont" << QStringList{};
         QTest::newRow("unknown") << "Holiday Editor" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("only blanks") << "   " << QStringList{};
+        QTest::newRow("repeated blanks inside") << "Calendar   Preferences" << QStringList{"Calendar Preferences"};
+        // The broader keyword does not bring in the topics of its narrower ones.
+        QTest::newRow("broader keyword") << "Calendar" << QStringList{"Calendar"};
     }
     void lookup()
     {
@@ -97,6 +104,10 @@
         // index.
         QTest::newRow("after everything") << "Zebra" << "Welcome";
         QTest::newRow("narrower keyword") << "Calendar,Preferences" << "Calendar, Preferences";
+        // Whatever sorts before the first entry lands on it, and so does an empty keyword.
+        QTest::newRow("before everything") << "Aardvark" << "Calendar";
+        QTest::newRow("empty") << "" << "Calendar";
+        QTest::newRow("any case and outer blanks") << "  START-UP " << "Start-up";
     }
     void indexOrderAndPosition()
     {
@@ -125,6 +136,10 @@
         QTest::newRow("no topic line") << QByteArray("<p>just html</p>\n@keywords lost") << 0;
         // The marker must be a whole word, so a longer word starting with it opens no topic.
         QTest::newRow("not a topic line") << QByteArray("@topical x\n") << 0;
+        QTest::newRow("longer word in a body") << QByteArray("@topic A\n@topical x\n") << 1;
+        QTest::newRow("only comments") << QByteArray("# one\n# two\n") << 0;
+        QTest::newRow("marker in a comment") << QByteArray("# @topic X\n") << 0;
+        QTest::newRow("topics without bodies") << QByteArray("@topic A\n@topic B") << 2;
         QTest::newRow("untitled topic") << QByteArray("@topic\nbody") << 1;
         QTest::newRow("CRLF and no final newline") << QByteArray("@topic A\r\n@keywords B\r\nbody") << 1;
         // The length is given because the leading zero byte would otherwise end the string at
@@ -142,6 +157,13 @@
         QCOMPARE(help.parse(text, &error), topics > 0);
         QCOMPARE(help.topics().size(), topics);
         QCOMPARE(error.isEmpty(), topics > 0);
+        // The caller need not ask for the error text.
+        QCOMPARE(HelpFile().parse(text), topics > 0);
+        // A refused text leaves nothing behind that would lead to a missing topic.
+        if (topics == 0) {
+            QVERIFY(help.index().isEmpty());
+            QVERIFY(help.lookup("lost").isEmpty());
+        }
     }
 
     void crlfFileReadsLikeUnix()
@@ -151,6 +173,55 @@
         // A carriage return left behind would show up at the end of "C".
         QCOMPARE(help.topics()[0].keywords, (QStringList{"B", "C"}));
         QCOMPARE(help.topics()[0].html, QString("<p>x</p>"));
+    }
+
+    void bodyKeepsLookalikes()
+    {
+        HelpFile help;
+        // "#" opens a comment only before the first topic, and a marker further along its line is
+        // plain text.
+        QVERIFY(help.parse("# @topic Lost\n@topic A\n# kept\n@topic B\nsee @topic C\n"));
+        QCOMPARE(help.topics().size(), 2);
+        QCOMPARE(help.topics()[0].html, QString("# kept"));
+        QCOMPARE(help.topics()[1].html, QString("see @topic C"));
+    }
+
+    void repeatedKeywordFindsTheTopicOnce()
+    {
+        HelpFile help;
+        // The title and two of the listed keywords compare equal.
+        QVERIFY(help.parse("@topic Alarms\n@keywords alarms; ALARMS; Bells\n"));
+        QCOMPARE(help.lookup("Alarms"), QList<int>{0});
+    }
+
+    void loadChecksTheFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("loads");
+        // A negative size stands for a file that does not exist.
+        QTest::newRow("missing") << qint64(-1) << false;
+        QTest::newRow("empty") << qint64(0) << false;
+        QTest::newRow("largest") << qint64(HelpFile::kMaxFileSize) << true;
+        QTest::newRow("too large") << qint64(HelpFile::kMaxFileSize + 1) << false;
+    }
+    void loadChecksTheFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath("test.hlp");
+        if (size >= 0) {
+            QFile file(fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // One long body line fills the file, so that nothing but its size can be wrong.
+            QCOMPARE(file.write(QByteArray("@topic A\n").leftJustified(size, 'x', true)), size);
+        }
+        HelpFile help;
+        QString error;
+        QCOMPARE(help.load(fileName, &error), loads);
+        QCOMPARE(error.isEmpty(), loads);
+        QCOMPARE(help.topics().size(), loads ? 1 : 0);
     }
 
     void shippedFileAnswersEveryKeywordOfTheProgram_data()
